The start-up tests leave gaps around what outlasts a launch. The helper that reads a first launch's guest name returns an empty string when the profile cannot be opened or holds no name, and two of those count as equal. A chosen player name and the flag stored as 0 are not followed into a later launch, and neither is a consent question left open after its links were followed. Consent is declined once and skipped once. We want these outcomes pinned down, along with a guest name surviving a later seeded launch, while keeping the existing checks.

These tests run the real game in its own process and then look at the profile it leaves behind. Start-up is mostly a matter of remembering: whether consent was given, which flag was picked and what the player is called. A mistake there often does not show in the launch that makes it, only in the next one. So the question I ask of each check is whether it would still pass if the game forgot something between two launches.

The clearest weakness is in `FirstGuestName`. When `Open` fails it returns "", and when the profile opens but holds no name, `GetString` also returns "", because a missing key reads as an empty string. The comment there reasons only about the unseeded comparison, where two empty names are equal and so fail. For two runs with the same seed the names are supposed to be equal, so two empty names satisfy that comparison.

Take two seeded runs that both exit with 0 but store no `PlayerName`. Today each call returns "", and "" equals "", so a comparison for equality holds even though no name was drawn. With the check I have in mind, `IsGuestName("")` is false, so each call reports a failure that names its profile before anything is compared. An ordinary name such as Guest_100 passes and is returned as before.

I put the shape check inside `FirstGuestName` rather than in the test that calls it, because the function promises a guest name and every use of it benefits. Returning an optional instead does not help, since two empty optionals are equal as well. The function returns a string, so it still cannot use ASSERT macros. Instead, an EXPECT on the open result prints the error that `PrefsOpenResult` carries, and then the name is read in any case. A store that failed to open reads "", so the shape check fails as well and no early return is needed.

The pattern itself already exists in the first test, written inline. Two copies of a regular expression would sooner or later disagree, so it moves into a small predicate that both places share. The rule stays exactly as it is: `std::regex_match` covers the whole string, the first digit is 1 to 9, and two to four more digits follow. Guest_42 and Guest_099 are still rejected.

The first test already launches a second time and checks that the main panel is open and shows the guest name. It does not look at the flag again, although flag 7 was chosen a launch earlier, and it does not read the stored name again. I check `SelectedFlagID` as 7 in that launch and compare the stored name with the one read before it. That separates a menu that shows the right text from a profile that has kept it.

Several tests now need the same opening lines for a player who has finished the guide, so they become one fixture helper. It waits for the main menu, expects the main panel to be active and expects the flag and profile panels to be inactive. The check on the profile panel is new for the second launch. The guide leads from the flag to the profile, so a guide that starts again halfway would show up there.

The typing test ends with "Night Owls" stored and shown after the player has emptied the field and gone back. That is all within one process, so the menu may be showing a value it merely holds in memory. One more launch on the same profile settles it. If the game draws a guest name again at start-up, or if the emptied name reaches the profile late, the stored name or the label differs from "Night Owls". I do not type into the field again there, because how it treats its first focus in a new process is a separate question.

Flag 0 deserves a case of its own. A key that was never written reads 0 through `GetInt`, so a game that stores nothing for this flag looks correct to any code that only reads the number. `Stored` goes through `Find` and gives null for a missing key, which makes the difference visible. `ReturningPlayer` already picks Flag0, so the test can begin there, expect a stored 0 together with 1 for both `isOT` and `isOT1`, and then launch again.

The seed raises a related question: it should decide the name at the first draw and not rename a player who already has one. Suppose a profile starts unseeded with Guest_4821 and is launched later with `--seed 7`. Nothing in the lines concerned follows a seed into a second launch, so a game that draws again whenever a seed is given would go unnoticed. The new case expects the same name both in the menu and in the profile. There is a tiny chance that the seeded draw equals the earlier one, but that could only hide a fault and never cause a false failure.

The consent test runs three launches: declined, accepted, not asked. With a single decline, a game that asks at most twice behaves correctly throughout, and so does one that skips the dialog only in the launch right after an acceptance. Declining twice and then launching twice after the acceptance closes both openings. I also read `IsFirstTime` after the acceptance and again at the end, expecting 1, while each decline still has to leave it missing.

Answering the dialog is the same three lines whichever button is used, so that becomes a fixture helper that first insists the dialog is up. The failure would then be reported inside the helper, so the loops add a `SCOPED_TRACE` saying which launch is running. The check that the dialog is absent stays ahead of the wait for the menu, for the reason its comment gives.

For the consent links, the present script checks that the scene is still Consent after both clicks. That does not show that the dialog is still there to be answered, nor that no answer was stored. I expect the dialog to be active at the end of that script and then use the answering helper for another launch. If a link had counted as acceptance, the dialog would not come up and the helper would fail. I prefer this to reading the profile straight after the first launch, because it tests what the player would meet.

All of this costs several more launches of the game, which is the price of testing what survives a process. Only test code is involved, and the existing expectations remain, either in place or inside the helpers. The new ones rest on behaviour the suite already relies on, such as the menu opening on its main panel after the guide and the dialog returning after a decline. What still has to be confirmed by running the suite is that a seed on a later launch leaves the profile alone, which I infer from the name being a first-run default.

@@ -13,7 +13,32 @@
 // through the exit code; Stored and FirstGuestName open the profile once the process has ended.
 // Play calls within one test share a profile, so a later launch sees what an earlier one saved,
 // and their order matters. FirstGuestName gives each launch a profile of its own instead.
-class BootFlowTest : public GameRun {};
+class BootFlowTest : public GameRun {
+ protected:
+  // Script lines for a launch after the guide was finished: the menu opens on its main panel and
+  // asks for neither the flag nor the profile again.
+  static std::string OpensPastTheGuide() {
+    return "wait-until-scene MainMenu\n"
+           "expect-active MenuCanvas/MainPanel true\n"
+           "expect-active MenuCanvas/FlagPanel false\n"
+           "expect-active MenuCanvas/ProfilePanel false\n";
+  }
+
+  // One launch in which the consent dialog has to come up and is answered with button, "Accept" or
+  // "Decline". Either answer leads on to the main menu.
+  void AnswerConsent(const std::string& button) {
+    ExpectHeld(Play("expect-active Consent/Dialog true\n"
+                    "click Consent/Dialog/Card/" + button + "\n"
+                    "wait-until-scene MainMenu\n"));
+  }
+};
+
+// Whether name has the shape of a drawn guest name. regex_match has to cover the whole name. The
+// number runs from 100 to 99999 without a leading zero, so Guest_100 passes while Guest_42 and
+// Guest_099 do not.
+bool IsGuestName(const std::string& name) {
+  return std::regex_match(name, std::regex("Guest_[1-9][0-9]{2,4}"));
+}
 
 TEST_F(BootFlowTest, ANewPlayerAcceptsAndIsLedThroughFlagAndProfile) {
   const auto run = Play(
@@ -44,16 +69,14 @@
   // variant, which is only valid once both are known to hold.
   ASSERT_TRUE(name && std::holds_alternative<std::string>(*name));
   const std::string& guest = std::get<std::string>(*name);
-  // regex_match has to cover the whole name. The number runs from 100 to 99999 without a leading
-  // zero, so Guest_100 passes while Guest_42 and Guest_099 do not.
-  EXPECT_TRUE(std::regex_match(guest, std::regex("Guest_[1-9][0-9]{2,4}"))) << guest;
-  EXPECT_EQ(Stored(keys::kIsFirstTime), PrefsValue(1));
-
-  // The menu shows the stored name, and opens on its main panel from now on.
-  ExpectHeld(Play("wait-until-scene MainMenu\n"
-                  "expect-active MenuCanvas/MainPanel true\n"
-                  "expect-active MenuCanvas/FlagPanel false\n"
+  EXPECT_TRUE(IsGuestName(guest)) << guest;
+  EXPECT_EQ(Stored(keys::kIsFirstTime), PrefsValue(1));
+
+  // The menu shows the stored name, and opens on its main panel from now on. The flag is still the
+  // chosen one, and no second name is drawn.
+  ExpectHeld(Play(OpensPastTheGuide() + ExpectPref(keys::kSelectedFlagID, "7") +
                   "expect-text MenuCanvas/MainPanel/Name " + guest + "\n"));
+  EXPECT_EQ(Stored(keys::kPlayerName), name);
 }
 
 TEST_F(BootFlowTest, ANewPlayersFirstTypingReplacesTheGuestNameAndAnEmptiedNameIsNotStored) {
@@ -87,9 +110,37 @@
                   "click MenuCanvas/ProfilePanel/ProfilePage/Back\n" +
                   ExpectPref(keys::kPlayerName, "\"Night Owls\"") +
                   "expect-text MenuCanvas/MainPanel/Name \"Night Owls\"\n"));
-}
-
-// The guest name a first launch draws for a profile of its own in dir.
+
+  // The next launch finds the chosen name, not a fresh guest name and not the emptied one.
+  ExpectHeld(Play(OpensPastTheGuide() + ExpectPref(keys::kPlayerName, "\"Night Owls\"") +
+                  "expect-text MenuCanvas/MainPanel/Name \"Night Owls\"\n"));
+}
+
+// Flag0 is stored as 0, which is also what a key that was never written reads as. Stored tells the
+// two apart.
+TEST_F(BootFlowTest, TheFlagNumberedZeroIsStoredAndNotAskedForAgain) {
+  ReturningPlayer();
+  EXPECT_EQ(Stored(keys::kSelectedFlagID), PrefsValue(0));
+  EXPECT_EQ(Stored(keys::kIsOT), PrefsValue(1));
+  EXPECT_EQ(Stored(keys::kIsOT1), PrefsValue(1));
+  ExpectHeld(Play(OpensPastTheGuide()));
+  EXPECT_EQ(Stored(keys::kSelectedFlagID), PrefsValue(0));
+}
+
+// A seed decides the name at the first draw only; a player who has one keeps it.
+TEST_F(BootFlowTest, ASeedOnALaterLaunchDoesNotRenameTheGuest) {
+  ReturningPlayer();
+  const auto drawn = Stored(keys::kPlayerName);
+  ASSERT_TRUE(drawn && std::holds_alternative<std::string>(*drawn));
+  const std::string& guest = std::get<std::string>(*drawn);
+  EXPECT_TRUE(IsGuestName(guest)) << guest;
+  ExpectHeld(Play(OpensPastTheGuide() + "expect-text MenuCanvas/MainPanel/Name " + guest + "\n",
+                  {"--seed", "7"}));
+  EXPECT_EQ(Stored(keys::kPlayerName), drawn);
+}
+
+// The guest name a first launch draws for a profile of its own in dir. Anything but a guest name
+// in that profile fails the test.
 std::string FirstGuestName(const TempDir& dir, const std::string& profile, std::vector<std::string> flags) {
   // Script and profile are both named after the argument, so "a.db" comes with "a.db.txt" and
   // several calls can share one folder without overwriting each other.
@@ -103,10 +154,13 @@
   // string.
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   PrefsStore prefs;
-  // A profile that cannot be opened yields an empty name. Two of those would be equal and so fail
-  // the unseeded comparison.
-  if (!prefs.Open(dir.File(profile), PrefsStore::OpenMode::ExistingOnly)) return "";
-  return prefs.GetString(keys::kPlayerName);
+  const PrefsOpenResult opened = prefs.Open(dir.File(profile), PrefsStore::OpenMode::ExistingOnly);
+  EXPECT_TRUE(opened) << opened.error;
+  // A profile that cannot be opened or holds no name yields an empty one. Two of those would be
+  // equal and so pass the seeded comparison, hence the check of each name before any are compared.
+  const std::string name = prefs.GetString(keys::kPlayerName);
+  EXPECT_TRUE(IsGuestName(name)) << profile << " holds \"" << name << "\"";
+  return name;
 }
 
 TEST_F(BootFlowTest, NewPlayersDrawTheirOwnGuestNamesUnlessTheRunIsSeeded) {
@@ -118,20 +172,24 @@
   EXPECT_EQ(FirstGuestName(dir, "c.db", {"--seed", "7"}), FirstGuestName(dir, "d.db", {"--seed", "7"}));
 }
 
-// Three launches on one profile: declined, asked again and accepted, then not asked. Declining
-// still leads on to the main menu.
+// Five launches on one profile: declined twice, asked again and accepted, then not asked in the two
+// after that. Declining still leads on to the main menu.
 TEST_F(BootFlowTest, ADeclinedConsentAsksAgainAndAnAcceptedOneNever) {
-  ExpectHeld(Play("expect-active Consent/Dialog true\n"
-                  "click Consent/Dialog/Card/Decline\n"
-                  "wait-until-scene MainMenu\n"));
-  EXPECT_EQ(Stored(keys::kIsFirstTime), std::nullopt) << "a decline stores nothing";
-  ExpectHeld(Play("expect-active Consent/Dialog true\n"
-                  "click Consent/Dialog/Card/Accept\n"
-                  "wait-until-scene MainMenu\n"));
-  // The dialog is checked before the wait for the menu, while the start-up scene is still the one
-  // to look at.
-  ExpectHeld(Play("expect-active Consent/Dialog false\n"
-                  "wait-until-scene MainMenu\n"));
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("declining in launch " + std::to_string(launch));
+    AnswerConsent("Decline");
+    EXPECT_EQ(Stored(keys::kIsFirstTime), std::nullopt) << "a decline stores nothing";
+  }
+  AnswerConsent("Accept");
+  EXPECT_EQ(Stored(keys::kIsFirstTime), PrefsValue(1));
+  for (int launch = 4; launch <= 5; ++launch) {
+    SCOPED_TRACE("not asked in launch " + std::to_string(launch));
+    // The dialog is checked before the wait for the menu, while the start-up scene is still the one
+    // to look at.
+    ExpectHeld(Play("expect-active Consent/Dialog false\n"
+                    "wait-until-scene MainMenu\n"));
+  }
+  EXPECT_EQ(Stored(keys::kIsFirstTime), PrefsValue(1));
 }
 
 TEST_F(BootFlowTest, TheConsentLinksOpenTheConfiguredAddresses) {
@@ -142,13 +200,18 @@
                         "click Consent/Dialog/Card/Terms\n"
                         "expect-scene Consent\n"
                         "wait 2\n"
-                        "expect-active LinkToast/Note false\n",
+                        "expect-active LinkToast/Note false\n"
+                        "expect-active Consent/Dialog true\n",
                         {"-v"});
   ExpectHeld(run);
   // Both streams are searched together, so it does not matter which one the log goes to.
   const std::string log = run.out + run.err;
   EXPECT_NE(log.find("privacy-policy"), std::string::npos) << log;
   EXPECT_NE(log.find("terms-and-conditions"), std::string::npos) << log;
+
+  // Neither link was taken for an answer: the next launch still asks, and can be accepted.
+  AnswerConsent("Accept");
+  EXPECT_EQ(Stored(keys::kIsFirstTime), PrefsValue(1));
 }
 
 TEST_F(BootFlowTest, TheMenusStoreLinksSayTheyAreOpening) {
